The bean row never tells the shopper how many beans can be used. The server sends that count and the row keeps it, but the screen shows just the beans already in use and what they take off. Someone deciding whether to tick the box cannot see what ticking would spend, nor that there is nothing to spend.

Show the usable count between the title and the box, for example "可用250个", and "暂无可用" when no beans can be used. Until a reply has given the count, show nothing there. Refresh it whenever the row is refreshed.

The row already has the number it needs. On every refresh, `refreshUIWithDic` copies `figures->canUse` into `canUseQzBeanCount_`, and the next statement moves on to the caption, which is built from `figures->used`. The usable count therefore gets as far as a member and no label receives it. The box stands for all usable beans or none, so this is the very number a shopper needs before ticking it.

Take a reply with 0 beans in use and 250 usable. Today `canUseQzBeanCount_` becomes 250 and the caption is set from the 0, so the row looks the same as it would for an account with nothing to use. With the new behaviour the same reply also puts "可用250个" beside the title. A reply with 0 in use and 0 usable gives "暂无可用" instead, and the two accounts can finally be told apart before anyone touches the box.

For the place, the layout leaves a natural gap. The title's frame starts at 38 and is 60 wide, so it ends at 98, and the box is placed at 220. A label at 102 with a width of 114 ends at 216, which clears both. It shares the title's top of 10 and height of 20, so the two sit on one line. I use size 12 and a lighter grey, so it reads as a note to the title and does not compete with it.

I considered putting the count into the caption or into the box's title. The caption's text decides where the price label goes, so a longer caption would push the amount to the right. Changing the box's title would be worse: `setTitle` moves the box back to its superview's top-left corner, so the frame would have to be set again after each refresh. It would also alter a text that other code can read through `kBoxTitle`. A separate label leaves both of them alone.

The label has to be found again at refresh time, and the class has no member for it. Adding one would mean changing the class declaration for something only this row's own code touches. Views already carry a `tag`, and `viewWithTag` searches the view and then its subviews, so a tag constant private to this file is enough. I pick an unusual number, 7301, because a page that searches its own tree by tag would also reach into this row. `viewWithTag` returns the row itself if the row carries that tag, so I use `std::dynamic_pointer_cast` to `ui::Label` and do nothing when the result is empty. A plain static cast would be wrong in that case.

Before the first accepted reply the count is unknown, and unknown is not the same as none. Printing "暂无可用" while the fetch is still running would be a false statement, so the label starts hidden and is shown only when a count is written into it. The call comes after the `if (!figures) return;` check, so a reply without an object result leaves the label as it was, whether hidden or holding an earlier count. The comment at the top says that absent and refused replies leave the row unchanged, and that stays true for the new label too.

Two smaller cases remain. I treat any count of zero or less as nothing usable, since a negative number on screen would mean nothing to a shopper. A long count might outgrow 114 points, so I turn on `adjustsFontSizeToFitWidth` with a minimum scale of 0.5, which asks the label to shrink the text before cutting it. The description at the top of the file lists what the row contains, so it has to mention the note and when it appears.

A test should build the row and check that the tagged label is hidden. It should then refresh with 250 usable and expect "可用250个" on a visible label, and refresh again with 0 and expect "暂无可用". It should also pass a reply whose "result" is not an object and confirm that the label keeps its previous text. Finally, it is worth asserting that the label's frame ends before the box's frame begins, because a later layout change could easily make them overlap.

@@ -1,6 +1,7 @@
 /*
- * Shows the bean row: a title, one box that uses all usable beans or none, and a caption with the
- * beans in use followed by the amount they take off. initWithFrame builds the views and sends the
+ * Shows the bean row: a title, a note of how many beans can be used, one box that uses all usable
+ * beans or none, and a caption with the beans in use followed by the amount they take off. The note
+ * stays hidden until a reply has given the count. initWithFrame builds the views and sends the
  * first fetch at once. Toggling the box sends the new count to use. Both requests go through one
  * NetworkController with the row as its delegate. A reply that is neither absent nor refused is
  * parsed by BeanFigures::read and drawn by refreshUIWithDic, which also sets the box to match the
@@ -25,6 +26,24 @@
 // Request function ids; handleReply also compares against kGetBeans to pick the error title.
 constexpr const char* kGetBeans = "order/getQzBean";
 constexpr const char* kUseBeans = "order/useCancelEditQzBean";
+
+// Marks the note of the usable count, so that a refresh finds it among the row's subviews. The
+// number is unusual on purpose: a page searching its views by tag also reaches into this row.
+constexpr int kUsableNoteTag = 7301;
+
+// What the note says: the count, or in words that there is nothing to use.
+std::string usableText(int32_t usable) {
+  if (usable <= 0) return "暂无可用";
+  return "可用" + std::to_string(usable) + "个";
+}
+
+// Writes the usable count into the row's note and shows the note, which is built hidden.
+void showUsable(ui::View& row, int32_t usable) {
+  const auto note = std::dynamic_pointer_cast<ui::Label>(row.viewWithTag(kUsableNoteTag));
+  if (!note) return;
+  note->setText(usableText(usable));
+  note->setHidden(false);
+}
 
 // The caption sits left of the amount; its width is measured after each refresh to place the price
 // label.
@@ -66,6 +85,15 @@
   auto title = SettlementLooks::label({38, 10, 60, 20}, 14, "#333333");
   title->setText("Kiro豆支付");
   addSubview(title);
+  // The note fills the gap between the title and the box. It is hidden for now, since an unknown
+  // count is not the same as none.
+  auto usableNote = SettlementLooks::label({102, 10, 114, 20}, 12, "#999999");
+  usableNote->tag = kUsableNoteTag;
+  // A long count shrinks before it is cut.
+  usableNote->adjustsFontSizeToFitWidth = true;
+  usableNote->minimumScaleFactor = 0.5;
+  usableNote->setHidden(true);
+  addSubview(usableNote);
   chkUseBean_ = QZCheckBox::initWithTitle(kBoxTitle);
   addSubview(chkUseBean_);
   chkUseBean_->setFrame({220, 6, 200, 30});
@@ -135,6 +163,8 @@
   // A reply without an object result changes nothing, the box included.
   if (!figures) return;
   canUseQzBeanCount_ = figures->canUse;
+  // The note shows the same count that checking the box would ask for.
+  showUsable(*this, canUseQzBeanCount_);
   lblMoneyTitle_->setText(usedText(figures->used));
   auto frame = lblMoneyTitle_->frame();
   // The caption is resized to its one-line text width, bounded at 1000, and the price label is
